FileSecrets::Set accepts a secret of any size, but Get refuses to read a secret file of more than one mebibyte. A value that seals to more than that is stored with a success, replaces the earlier secret, and can then no longer be read back. Set should instead fail with an error that gives the size and the limit, and should leave the earlier secret file as it was. With the store from dpapiFiles, a value that is over the limit before sealing should be refused without being handed to the data protection.

Get reads the sealed file with ReadFileLimited and passes kMaxFile, which is 1 << 20, or 1048576 bytes. Set has no counterpart to that bound. It calls Protect on the value and hands whatever comes back to WritePrivate. The two halves of the store therefore disagree about what a valid secret file is, and the comment on kMaxFile, which says that a larger file is not one of ours, is not true today: Set can write such a file itself.

The consequence is worse than a plain failure. WritePrivate renames its temporary file over the target, so an oversized secret replaces a good one. Set returns success, and the caller learns of the problem only at the next Get, which returns the error of the read because that error is not ErrNotFound. By then the earlier secret is gone. The existing comment in Set shows the intention that a failed Set leaves the earlier file alone, and an oversized secret should fall under the same promise.

The bound belongs on the sealed bytes, because those are what the file holds and what ReadFileLimited measures. A check on the plain value alone would be wrong near the limit, since sealing adds bytes. So Set has to look at sealed.size() after Protect and before WritePrivate. ReadFileLimited is declared to give at most limit bytes and to fail when the file is larger, so a sealed secret of exactly 1048576 bytes is readable and has to stay allowed. The comparison is therefore size <= kMaxFile for success.

I could raise or drop the limit in Get instead, but that only moves the disagreement or gives up a sensible bound on what is read into memory. I could also read the file back after writing it, but then the earlier secret would already be replaced. Checking the size between sealing and writing is cheap and comes early enough to protect the old file.

Take a value of 2097152 bytes in a store made by dpapiFiles. At present it is sealed, the result is written over the earlier file, Set succeeds, and the next Get fails in ReadFileLimited. With the new lines Set returns "the secret is too large: 2097152 bytes, the limit is 1048576", and WritePrivate is never reached. A value of 32 bytes passes both checks and is sealed and written as before.

The case near the limit shows why the sealed size needs its own check. Suppose a value has 1048570 bytes and sealing adds 28. The plain value is within the limit, but the sealed form has 1048598 bytes. Today that is written and cannot be read again. With the new lines the sealed size is refused, and the text begins with "the sealed secret is too large", so the reader of the message can see why a value that looks small enough did not fit.

For the store that dpapiFiles builds, I also want a check in the Protect function before p->Protect is called. Both kinds of data protection in the program, the Windows one and the AES-256-GCM one with a key file, produce output longer than their input, so a plain value over the limit can never fit afterwards. Refusing it there spares a pointless sealing of a large buffer. I keep this check out of Set itself, because Protect is a public member that anyone can fill in, and Set should not assume that every such function makes its input longer. Code that calls the Protect of such a store directly gets the refusal too.

This refusal carries no "DPAPI" prefix. That prefix wraps errors that come from the data protection, and here the data protection has not been asked. One small helper, checkSize, serves both places and takes the words for what was measured, so the two messages keep the same shape. It puts only sizes into the text, which respects the rule that no store puts a value into an error text. Errorf from base/error.h does the formatting, so I include that header directly.

Some things deliberately stay as they are. Set still makes the folder before it seals, so a refused secret can leave an empty folder behind, just as a failing Protect does now. A file over the limit that already exists still fails in Get with the error of the read, and I do not change that text. The store from dpapiFiles also serves as the fallback of the default secrets, so the new error can surface through that layer. How the layer passes it on still has to be checked, but it already has to cope with a failing Set.

A test should first store a short secret, then Set a value of more than 1048576 bytes, expect a failure, and expect Get to return the short secret still. A second test should fill in Protect and Unprotect by hand with functions that return their input, so that the sealed size is known exactly. With them 1048576 bytes should go through Set and come back from Get, while 1048577 bytes should be refused. A third should use a data protection that counts its calls and show that an oversized plain value does not reach it.

@@ -1,12 +1,15 @@
 /*
  * Keeps each secret as one sealed file. Get, Set and Delete check the name before building a path
  * from it, so a name cannot lead out of the folder. Sealing and opening are left to the two
- * functions Protect and Unprotect, which dpapiFiles fills in.
+ * functions Protect and Unprotect, which dpapiFiles fills in. Get reads files up to a fixed size,
+ * and Set refuses a secret whose sealed form is larger, so that what it stores can be read back.
  */
 #include "store/filesecrets.h"
 
 #include <cctype>
+#include <cstddef>
 
+#include "base/error.h"
 #include "base/fileio.h"
 #include "base/files.h"
 #include "store/folders.h"
@@ -16,8 +19,16 @@
 
 using base::Error;
 
-// Far more than any secret; a larger file is not one of ours.
+// The most bytes a sealed file may have, for Get and Set alike. Far more than any secret; a larger
+// file is not one of ours.
 constexpr std::size_t kMaxFile = std::size_t{1} << 20;
+
+// Refuses a size that Get would not read back; exactly kMaxFile bytes still fit. what begins the
+// error text and says what was measured, never the secret itself.
+base::Status checkSize(std::string_view what, std::size_t size) {
+  if (size <= kMaxFile) return base::Ok();
+  return base::Errorf("{} is too large: {} bytes, the limit is {}", what, size, kMaxFile);
+}
 
 // A name must be its own last path element and no hidden file.
 base::Status checkName(std::string_view name) {
@@ -39,6 +50,7 @@
 
 base::Result<std::string> FileSecrets::Get(std::string_view name) {
   TRY(checkName(name));
+  // Set keeps to the same limit, so this refuses no file that it writes.
   auto sealed = base::ReadFileLimited(PathOf(name), kMaxFile);
   if (!sealed.has_value()) {
     if (base::Is(sealed.error(), base::ErrNotFound)) return ErrNotFound;
@@ -54,8 +66,11 @@
   // The qualifier is needed because the member Dir hides the function of that name.
   TRY(store::Dir(Dir));
   if (!Protect) return Error("no data protection to seal the secret with");
-  // Sealing comes before the write, so when Protect fails the earlier file stays as it was.
+  // Sealing and the size check come before the write, so when either fails the earlier file stays
+  // as it was.
   std::string sealed = TRY(Protect(value));
+  // The sealed bytes are measured, not the value: they are what the file holds and Get reads.
+  TRY(checkSize("the sealed secret", sealed.size()));
   return base::WritePrivate(PathOf(name), sealed);
 }
 
@@ -73,6 +88,9 @@
   // Both functions hold this pointer, so protection must outlive the result and its copies.
   platform::DataProtection* p = &protection;
   f.Protect = [p](std::string_view plain) -> base::Result<std::string> {
+    // Data protection only adds bytes, so a value over the limit cannot fit once it is sealed. The
+    // error is not one of the data protection and goes without its prefix.
+    TRY(checkSize("the secret", plain.size()));
     auto r = p->Protect(plain);
     if (!r.has_value()) return Error::Wrap("DPAPI", r.error());
     return r;
